The stream tests try non-default codec variants only with low-nibble-first order and only through the 12-bit encode and the 16-bit decode that returns the stream's own memory. Product arithmetic with the high nibble first is never tried, nor are the 8-bit calls or the 16-bit decode into a caller's buffer. Most of the final state also goes unchecked, including whether a 12-bit encoder still holds an odd sample. Please cover the three non-default variants through all of these calls, with output and final state compared to the codec's, and have a failure say which variant it concerns.

The variant test loops over the two arithmetics and fixes the order to `TNibbleOrder::LowFirst`. With two arithmetics and two orders there are four combinations, and reference with the high nibble first is the default that a stream takes when told nothing. That leaves three others, of which the loop reaches two. The missing one is product arithmetic with the high nibble first.

That is an awkward one to miss. The comments on the variants say that the common audio tools compute a code's difference as one product, and that the usual byte layout has the earlier sample in the high nibble. So product with high first is probably the non-default combination that real files use most. A stream that got its arithmetic right only when the order was also changed would pass today.

The second gap is in the calls. Inside the loop, the encoder is used only through `Encode12` and the decoder only through the `Decode16` that returns a span. `TEncodeStream` and `TDecodeStream` also offer 8-bit calls, each in a form that fills the caller's buffer and a form that uses the stream's own memory, and `Decode16` has a caller's-buffer form too. Each of these has to hand the arithmetic and the order on to the codec, and it is easy for one of them to fall back to the codec overload without those arguments.

The third gap is the state. After the loop over the pieces, the test compares the codes, the decoded samples and `decoder.Predictor()`. It does not compare the decoder's step index, and it asks the encoder nothing. A wrong step index after the last piece would show only in output that is never produced. The encode test for the default variant has a smaller hole of the same kind: it checks the step index and predictor of `into12`, but not `HasWaitingSample()`.

I considered making the variant a second parameter of the suite, combined with the splits. That would give every combination its own test name, but it needs a second fixture, a shared list of splits and another naming function, and it would reindent the whole existing test. A small table of variants and a loop inside the test body gives the same coverage. `SCOPED_TRACE` with the variant's name then makes up for the one thing that the loop loses, because each failure message carries that name.

The table holds only the three non-default variants, so the existing name `OtherVariantsAsTheWholeAtOnce` stays accurate. Streams constructed without arguments are a separate matter, since they pin down what the defaults are, and I leave those checks as they are. Replacing them with explicitly constructed streams would weaken them.

In the existing variant test, the codec's encoder state must be saved before `stepIndex` and `predictor` are reset for the decode. I keep it in two constants, `encodedIndex` and `encodedPredictor`, and compare the encoder stream with them at the end. An odd last sample does not disturb this. The codec leaves it out, and the stream holds it without encoding it, so both states come from the same pairs of samples.

For the caller's-buffer form of `Decode16` I add a second decoder, `decoderInto`, fed the same codes as the first. Its write position is twice `got.size()`, taken before the new codes are appended to `got`, because each byte gives two samples. The buffer has one extra element at the end, set to 0x55EE. The 16-bit samples are documented as the predictor's offset times 16, so they are always multiples of 16 and none can equal that guard value.

Take a split of 0, 9, 0, 0 and 4 samples, 13 in all. `Encode12` returns 0, 4, 0, 0 and 2 bytes, because the ninth sample waits through the two empty calls and pairs with the first of the last four. Today the six codes, the twelve samples and the decoder's predictor are compared, for low first only. With the new lines, `decoderInto` writes its last four samples at offset 8, the guard sits at index 12, and the encoder must also report a waiting sample and the codec's step index and predictor. This happens for each of the three variants.

The 8-bit calls get a test of their own, `OtherVariantsNarrowAsTheWholeAtOnce`, because their reference data differs: `EncodeBlock` and `DecodeBlock` rather than the 12-bit and 16-bit functions. It has the same shape, a round trip in which the decoders receive whatever the encoder has just produced. Two encoders and two decoders run side by side, one of each pair writing into the caller's buffer and the other into its own memory. The span that a stream returns is copied at once through `Append`, so nothing depends on it staying valid past that stream's next call.

For 41 pieces of one sample each, the 8-bit encoders alternate between returning nothing and returning one byte. They end with 20 bytes and one waiting sample, and the decoders end with 40 samples. The present variant test makes no 8-bit call, so an `Encode` that forgot the nibble order whenever it completed a waiting pair would go unnoticed there. In the new test its bytes would have their nibbles swapped against `whole`, and the comparison would fail wherever the two codes of a byte differ.

The arithmetic matters in a similar way, though less visibly. For a step of 19 and code 7, the term-by-term sum is 2 + 4 + 9 + 19, which is 34, while the product form gives 15 * 19 / 8 rounded down, which is 35. A single level like this may vanish when the predictor is divided by 16 for an 8-bit sample. That is why the 8-bit decoders are also held to the codec's final predictor and step index, and not only to its samples.

Empty input needs no special handling. With no pieces the loops make no stream call, the buffers hold only their guard, and the streams must still report step index 0 and predictor 2048, which is also what the codec leaves after zero samples. An empty piece in the middle is safe too, since the code buffer always has at least one byte and the decoders simply receive an empty span.

All the expected values come from the codec functions called with the same arithmetic and order, so I write no literal sample data. The new checks should hold on the streams as they stand, because their documentation promises exactly this independence from how the input is split. What still has to be confirmed is a full run, since the high-first product combination and the 8-bit variant calls go through paths that this test has not exercised before.

@@ -35,6 +35,21 @@
 struct Split {
     const char* name;
     std::vector<std::size_t> pieces; // lengths, in bytes for decoding, samples for encoding
+};
+
+// One way of the codec, as a stream is told it.
+struct Variant {
+    const char* name;
+    lamprel::TArithmetic arithmetic;
+    lamprel::TNibbleOrder order;
+};
+
+// Every variant but the default, reference and high first, which the streams made without
+// arguments cover.
+constexpr Variant OtherVariants[] = {
+    {"reference, low first", lamprel::TArithmetic::Reference, lamprel::TNibbleOrder::LowFirst},
+    {"product, high first", lamprel::TArithmetic::Product, lamprel::TNibbleOrder::HighFirst},
+    {"product, low first", lamprel::TArithmetic::Product, lamprel::TNibbleOrder::LowFirst},
 };
 
 class StreamSplits : public testing::TestWithParam<Split> {
@@ -127,6 +142,7 @@
         EXPECT_EQ(s->StepIndex(), stepIndex);
         EXPECT_EQ(s->Predictor(), predictor);
     }
+    EXPECT_EQ(into12.HasWaitingSample(), Total() % 2 == 1);
     EXPECT_EQ(into12.StepIndex(), stepIndex12);
     EXPECT_EQ(into12.Predictor(), predictor12);
 }
@@ -136,13 +152,14 @@
 TEST_P(StreamSplits, OtherVariantsAsTheWholeAtOnce) {
     // Stays within 0 to 4095, so the codec's limiting plays no part here.
     const auto wide = Random<std::uint16_t>(Total(), 4, 4096);
-    for (auto arithmetic : {lamprel::TArithmetic::Reference, lamprel::TArithmetic::Product}) {
-        const auto order = lamprel::TNibbleOrder::LowFirst;
+    for (const auto& [name, arithmetic, order] : OtherVariants) {
+        SCOPED_TRACE(name);
         std::int32_t stepIndex = 0, predictor = 2048;
         Bytes whole(wide.size() / 2);
         lamprel::EncodeBlock12(wide.data(), whole.data(), stepIndex, predictor,
                                static_cast<std::int32_t>(wide.size()), arithmetic, order);
         std::vector<std::int16_t> decoded(2 * whole.size());
+        const std::int32_t encodedIndex = stepIndex, encodedPredictor = predictor;
         // Decoding starts afresh from the initial state, not from where the encoder ended.
         stepIndex = 0, predictor = 2048;
         lamprel::DecodeBlock16(whole.data(), decoded.data(), stepIndex, predictor,
@@ -154,18 +171,86 @@
         // waiting sample.
         Bytes codes(wide.size() / 2 + 1), got;
         std::vector<std::int16_t> gotDecoded;
+        // A second decoder writes into the caller's buffer. The guard value at its end is no
+        // multiple of 16, so it cannot be a sample.
+        lamprel::TDecodeStream decoderInto(arithmetic, order);
+        std::vector<std::int16_t> gotInto(decoded.size() + 1, 0x55EE);
         std::size_t at = 0;
         for (std::size_t count : GetParam().pieces) {
             const std::size_t n = encoder.Encode12({wide.data() + at, count}, codes.data());
             // The decoder gets what the encoder has just put out, so its pieces are n bytes long
             // and may be empty, as after a first single sample.
             Append(gotDecoded, decoder.Decode16({codes.data(), n}));
+            // got does not hold this piece's codes yet, so its size is their offset.
+            decoderInto.Decode16({codes.data(), n}, gotInto.data() + 2 * got.size());
             got.insert(got.end(), codes.begin(), codes.begin() + static_cast<long>(n));
             at += count;
         }
         EXPECT_EQ(got, whole);
         EXPECT_EQ(gotDecoded, decoded);
-        EXPECT_EQ(decoder.Predictor(), predictor);
+        EXPECT_EQ(gotInto.back(), 0x55EE) << "wrote past 2 * count";
+        gotInto.pop_back();
+        EXPECT_EQ(gotInto, decoded);
+        EXPECT_EQ(encoder.HasWaitingSample(), Total() % 2 == 1);
+        EXPECT_EQ(encoder.StepIndex(), encodedIndex);
+        EXPECT_EQ(encoder.Predictor(), encodedPredictor);
+        for (const auto* s : {&decoder, &decoderInto}) {
+            EXPECT_EQ(s->StepIndex(), stepIndex);
+            EXPECT_EQ(s->Predictor(), predictor);
+        }
+    }
+}
+
+// The 8-bit calls carry the variant as well, both into the caller's buffer and
+// into the stream's own memory.
+TEST_P(StreamSplits, OtherVariantsNarrowAsTheWholeAtOnce) {
+    const Bytes pcm = Random<std::uint8_t>(Total(), 5, 256);
+    for (const auto& [name, arithmetic, order] : OtherVariants) {
+        SCOPED_TRACE(name);
+        std::int32_t encodedIndex = 0, encodedPredictor = 2048;
+        Bytes whole(pcm.size() / 2);
+        lamprel::EncodeBlock(pcm.data(), whole.data(), encodedIndex, encodedPredictor,
+                             static_cast<std::int32_t>(pcm.size()), arithmetic, order);
+        std::int32_t decodedIndex = 0, decodedPredictor = 2048;
+        Bytes decoded(2 * whole.size());
+        lamprel::DecodeBlock(whole.data(), decoded.data(), decodedIndex, decodedPredictor,
+                             static_cast<std::int32_t>(whole.size()), arithmetic, order);
+
+        lamprel::TEncodeStream encodeInto(arithmetic, order), encodeOwn(arithmetic, order);
+        lamprel::TDecodeStream decodeInto(arithmetic, order), decodeOwn(arithmetic, order);
+        // Large enough for any piece and a waiting sample.
+        Bytes codes(pcm.size() / 2 + 1);
+        Bytes gotInto, gotOwn, gotDecodedOwn;
+        Bytes gotDecodedInto(decoded.size() + 1, 0xEE); // one guard byte
+        std::size_t at = 0;
+        for (std::size_t count : GetParam().pieces) {
+            const std::span<const std::uint8_t> piece{pcm.data() + at, count};
+            const std::size_t n = encodeInto.Encode(piece, codes.data());
+            Append(gotOwn, encodeOwn.Encode(piece));
+            // Both decoders get the codes just put out, which may be none.
+            const std::span<const std::uint8_t> vox{codes.data(), n};
+            decodeInto.Decode(vox, gotDecodedInto.data() + 2 * gotInto.size());
+            Append(gotDecodedOwn, decodeOwn.Decode(vox));
+            Append(gotInto, vox);
+            at += count;
+        }
+        EXPECT_EQ(gotInto, whole);
+        EXPECT_EQ(gotOwn, whole);
+        EXPECT_EQ(gotDecodedInto.back(), 0xEE) << "wrote past 2 * count";
+        gotDecodedInto.pop_back();
+        EXPECT_EQ(gotDecodedInto, decoded);
+        EXPECT_EQ(gotDecodedOwn, decoded);
+        for (const auto* s : {&encodeInto, &encodeOwn}) {
+            EXPECT_EQ(s->HasWaitingSample(), Total() % 2 == 1);
+            EXPECT_EQ(s->StepIndex(), encodedIndex);
+            EXPECT_EQ(s->Predictor(), encodedPredictor);
+        }
+        // The samples drop the predictor's low four bits, so the state can show a difference
+        // that they hide.
+        for (const auto* s : {&decodeInto, &decodeOwn}) {
+            EXPECT_EQ(s->StepIndex(), decodedIndex);
+            EXPECT_EQ(s->Predictor(), decodedPredictor);
+        }
     }
 }
 
